ScaleConstraint loses mirroring. A target under a mirroring parent yields the same scale as one under a plain parent, so the constrained node ends up with the wrong handedness. The result should carry the mirroring whenever just one of the two parents, the target's or the node's, mirrors. Where several targets are averaged, a mirrored size should count with its sign. Without mirroring parents, results must stay as they are.

ScaleConstraint measures each parent matrix with AxisLengths, which returns the Length of each of the three rows. A length is never negative, so a parent scaled by -1 in x measures exactly like an unscaled one. The sign is lost before inWorld is computed, and the division by parent cannot bring it back. RotationOf cannot carry it either, because it is declared to return a right-handed rotation. A node constrained in both rotation and scale therefore loses the mirroring altogether.

Lengths alone do not say which axis is mirrored, and the matrix does not either: mirroring in x equals mirroring in z followed by a half turn about y. The choice has to agree with RotationOf, which keeps the direction of the first axis, keeps the second in its plane with the first, and must turn the third round to stay right-handed. The z scale is thus the one that should be negative. Reading signs off the diagonal would be simpler, but it fails as soon as the parent is rotated. Determinant is already documented as negative where a matrix mirrors, and it does not depend on rotation. I replace AxisLengths with AxisScales, which negates the z length in that case, and use it for both the target's parent and the node's parent.

Take one target of scale 1, 1, 1 under a parent scaled by -1 in x, a node parent that is the identity, and an offset of 1, 1, 1. Today the scale is 1, 1, 1; with signed scales it is 1, 1, -1. If instead both parents mirror, with a target z scale of 2, a target parent z length of 3 and a node parent z length of 2, today's result in z is 2 · 3 / 2 = 3. The new one is 2 · -3 / -2, which is also 3, so a target and a node under the same mirrored parent see no difference.

Averaging needs some thought. One mirrored and one plain target, both of size 1 and weight 1, now sum to 0 in z, where today they average to 1. I accept that, because targets with scales of 1 and -1 already cancel in the same way, and a comment should say so. The zero-axis check still works, since negating a nonzero length leaves it nonzero. One limit remains: if the target itself is turned about x or y below a mirroring parent, the scale gives the right handedness but not necessarily the target's exact shape, because three scale values cannot express that.

The signature stays the same, and ScaleNode already passes the node's full parent matrix, so no caller has to change. Tests should pin down a mirroring target parent alone, a mirroring node parent alone, both together, and a rotated mirroring parent, which should give the same signs as an unrotated one. A mirrored and a plain target of equal size and weight should give 0 in z and still return true.

@@ -49,7 +49,15 @@
   return RotationMatrix(rotate, order) * RotationMatrix(jointOrient, RotateOrder::kXYZ);
 }
 
-Vector AxisLengths(const Matrix& matrix) { return {Length(matrix.x), Length(matrix.y), Length(matrix.z)}; }
+// The scale along each axis: its length, with that of z negative where the matrix mirrors. The matrix does
+// not tell which axis was mirrored, so the sign goes where RotationOf leaves it: that rotation is always
+// right-handed and is built from the first two axes, which turns the third one round. For example, a scale
+// of -1 in x has a half turn about y as its rotation, and 1, 1, -1 before that half turn gives the matrix
+// again.
+Vector AxisScales(const Matrix& matrix) {
+  const double handedness = Determinant(matrix) < 0.0 ? -1.0 : 1.0;
+  return {Length(matrix.x), Length(matrix.y), Length(matrix.z) * handedness};
+}
 
 }  // namespace
 
@@ -106,22 +114,24 @@
 
 bool ScaleConstraint(const std::vector<TargetScale>& targets, const Matrix& parentMatrix,
                      const Vector& offset, Vector* scale) {
-  const Vector parent = AxisLengths(parentMatrix);
+  const Vector parent = AxisScales(parentMatrix);
   // A zero axis would divide by zero below.
   if (parent.x == 0.0 || parent.y == 0.0 || parent.z == 0.0) return false;
   Vector sum{};
   double weights = 0.0;
   for (const TargetScale& target : targets) {
-    const Vector lengths = AxisLengths(target.parentMatrix);
-    // Each axis of a target's scale times its parent's axis length gives the target's size in the
-    // world.
-    const Vector inWorld{target.scale.x * lengths.x, target.scale.y * lengths.y, target.scale.z * lengths.z};
+    const Vector scales = AxisScales(target.parentMatrix);
+    // Each axis of a target's scale times its parent's scale along that axis gives the target's size in
+    // the world. A mirroring parent changes the sign of the size in z, so a mirrored and a plain target
+    // cancel there, just as targets of scale 1 and -1 do.
+    const Vector inWorld{target.scale.x * scales.x, target.scale.y * scales.y, target.scale.z * scales.z};
     sum = sum + inWorld * target.weight;
     weights += target.weight;
   }
   if (weights == 0.0) return false;
   // Example: one target of scale 2 under a parent axis of length 3 is 6 in the world; under a node
-  // parent axis of length 2 that needs scale 3, which is then multiplied by the offset.
+  // parent axis of length 2 that needs scale 3, which is then multiplied by the offset. In z, the 3
+  // becomes -3 where only one of the two parents mirrors; where both do, the signs cancel.
   for (const int axis : {0, 1, 2}) (*scale)[axis] = sum[axis] / weights / parent[axis] * offset[axis];
   // `scale` is already written here, even where false is returned.
   return IsFinite(*scale);
